The line-cap tests leave much of the geometry unpinned. For most styles the outline is checked only with the line arriving from the left, so a cap that turns the wrong way elsewhere could pass. Path caps are painted at a single zoom and pen width, and a cap's own outline colour is never exercised. The refresh test also ties having a cap to a non-zero extent, which is wrong for a fixed size of zero. Please cover the other directions, zooms, pen widths, per-cap colours and the style range, and check that each built-in style paints and restores the canvas.

The gap I care about most is direction. StylesAroundAnEndPoint gives one outline per style, always with the end at (100,50) and the neighbour at (0,50). A cap is a shape that has to turn with its line, so a table with one approach pins the shape but not the turning. An implementation that mixed up the sign of the across axis for a vertical line would still satisfy all of those rows.

The expected numbers for the other sides follow from the existing ones. I write each node as an offset from the end point, f forward along the line and a across it. A line from the right then gives (100 - f, 50 - a), one from above gives (100 - a, 50 + f), and one from below gives (100 + a, 50 - f). The upward triangle that the curve test expects, with corners at (6,8) and (14,8) around an end at (10,0), agrees with the last rule.

The triangle -10 at size 8 is a good example. Today its only axis-aligned row is the one from the left, "N100,50 N92,46 Z92,54". Its corners are f = -8 with a = -4 and a = 4. From the right that becomes "N100,50 N108,54 Z108,46", and from above "N100,50 N104,42 Z96,42". The order of the corners matters, because a mirrored cap swaps them while covering the same area, so I compare the whole outline and not its bounding box.

Rounding needs care when an outline is turned. The double arrow -6 starts its second head 5.6 back, which is 94.4 from the left and 105.6 from the right, so 94 becomes 106. The bar -18 has a back edge at 97.33, which becomes 102.67 and so 103. Neither lies on a tie, so the turned value is unambiguous. The curved arrow -9 does have coordinates on a tie, as its comment about 1.5 rounding to even says. I leave it out of the turning table instead of resting an expectation on how a tie falls in each orientation.

I considered computing the turned outlines in the test from the left-hand one. That would be shorter, but a mistake in the helper could hide a mistake in the code, and the rest of these tests compare against worked text. Literal strings also make a failure readable at once. The diagonal case gets two more approaches for the same reason: from (20,20) the triangle is "N10,10 N13,19 Z19,13", and from (0,20) it is "N10,10 N1,13 Z7,19".

The second problem is in RefreshExtentOnlyForBuiltInStyles. It asserts that HasCap equals c.Extent != 0, which merges two different questions. HasCap is declared as whether CapStyle is a built-in style, while the extent also depends on the size. A triangle with a fixed size of 0 has a cap style and reaches nowhere. Under the present assertion such a row would demand that HasCap be false, which contradicts the declaration. With its own column, the row expects HasCap to be true and the extent to be 0.

That test also passes 1000 as the pen width for all its rows. I make the width a column, because the extent of an unfixed cap must follow the pen. The size test already has a 3000 pen giving 12000, so the triangle needs 12000, the double arrow 18000 and the small circle 6000. A fixed circle of 20000 still needs 20000 with the wide pen. The six existing rows keep their values.

For which codes count as styles, the bounds are stated in several places: IsLineCapStyle, the metrics, the extent and HasCap. They probably share one predicate, but nothing here holds them together. I loop over codes from -40 to 40 and require all four to accept exactly -1 to -18. I write -18 literally in the expectation, so a change to kLineCapLast has to be a deliberate one.

The extent table also leaves out several shapes. The arrows that point past the end matter most: -8 runs from half a size behind the end to a full size beyond it, so at 8000 its length is 12000. Odd sizes truncate, so -6 at 9 gives 13. A negative double arrow reaches as far as a positive one, and size zero gives zero. In the outline test I also compare the size, indent and bounds from GetLineCapData with those from GetLineCapMetrics, since both fill the same struct.

In PaintPathCaps the missing input is the pen's ActiveWidth combined with the scale. The open-figure test uses a default TLineCapPen at 100 percent, so a version that ignored either would pass. With circles the result is easy to read. At 50 percent the 8000 size is 4 pixels, so the circle at (100,0) has radius 2 and logs Ellipse(98,-2,103,3). With an active width of 3000 at 100 percent the size is 12 pixels and the call is Ellipse(94,-6,107,7). One more row fixes only the end cap, to show that each end uses its own settings.

The begin cap's direction also deserves a check, since circles look the same from every side. I use triangles on a straight line, a corner and a curve. On the corner the end cap must follow the last segment, and on the curve the begin cap must face its control point. Two rows leave out one cap each. I give both caps a fixed fill, so the expected StrokeAndFillPath does not depend on the default fill.

For colours, a fixed outline on one cap and an unfixed outline on the other tell whether the flags are honoured per cap. The unfixed cap has OutlineColor set to green, and the pen's blue must still win. I do not compare the whole log here. The test remembers the last SetPen and SetBrush before each Ellipse, so it does not constrain how state is restored between the two caps.

Finally, PenBrushAndRestore covers just three styles. I add a loop over all the built-in ones which checks that something is drawn, that the first pen set is red, three pixels wide and psInsideFrame, and that the caller's pen and brush come back. I do not assert the exact calls for the stroke-only arrows, because whether they end in a stroke or a stroke-and-fill would still have to be checked in the painter. The declared contract is enough for this loop.

All of this stays within the functions and types that the file's headers declare, so no production code has to change. The pixel-size checks for a fixed cap are the last small piece: 6000 must give 3, 6 and 12 pixels at 50, 100 and 200 percent for any of the three pen widths tried, and the size must follow the pen again once it is no longer fixed.

@@ -4,7 +4,8 @@
  * whose log of calls is compared as text. The codes -1 to -18 are the styles that have caps; the
  * other codes tried yield no metrics, no outline, zero extent and no drawing. TLineCapProp turns a
  * pen width, a factor and a zoom into a cap size, and PaintPathCaps walks a path's figures to put
- * caps on the ends of open ones only.
+ * caps on the ends of open ones only. Outlines are also checked with the line arriving from other
+ * sides, and path caps at several zooms, pen widths and colours.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,22 @@
     }
 }
 
+// The predicate, the metrics, the extent and the property must accept the same codes. The range is
+// written out here, so that moving kLineCapLast has to be a deliberate change.
+TEST(LineCapMetrics, EveryQueryAgreesOnTheBuiltInStyles) {
+    for (int32_t style = -40; style <= 40; ++style) {
+        SCOPED_TRACE(style);
+        const bool builtIn = style >= -18 && style <= -1;
+        EXPECT_EQ(IsLineCapStyle(style), builtIn);
+        TLineCapData data;
+        EXPECT_EQ(GetLineCapMetrics(style, 8000, data), builtIn);
+        EXPECT_EQ(GetLineCapExtent(style, 8000) > 0, builtIn);
+        TLineCapProp cap(nullptr, "Cap");
+        cap.SetCapStyle(style);
+        EXPECT_EQ(cap.HasCap(), builtIn);
+    }
+}
+
 // Extent is the larger of a cap's length and width, taken from the absolute size. The double arrow
 // -6 at 8000 reaches 1.5 times the size, 12000, and the small circle -16 only half, 4000. The
 // square -14 at 9 is 2 * (9/2) = 8 wide. INT_MAX saturates instead of overflowing when multiplied
@@ -86,7 +103,15 @@
         {"triangle: length and width", -10, 8000, 8000},
         {"arrow: as high as wide", -1, 8000, 8000},
         {"double arrow is longer than wide", -6, 8000, 12000},
+        {"arrow past the end", -7, 8000, 8000},
+        {"double arrow past the end", -8, 8000, 12000},
+        {"circle", -15, 8000, 8000},
         {"small circle", -16, 8000, 4000},
+        {"diamond", -17, 8000, 8000},
+        {"bar is wider than deep", -18, 8000, 8000},
+        {"odd size of a double arrow", -6, 9, 13},
+        {"negative double arrow", -6, -8000, 12000},
+        {"zero size reaches nowhere", -10, 0, 0},
         {"odd size", -14, 9, 8},
         {"a negative size still reaches as far", -10, -8000, 8000},
         {"huge sizes saturate", -6, INT_MAX, INT_MAX},
@@ -129,7 +154,53 @@
         SCOPED_TRACE(c.Style);
         TLineCapData data;
         ASSERT_TRUE(GetLineCapData(c.Style, 8, TPoint(100, 50), TPoint(0, 50), data));
+        // The outline comes with the same metrics as the metric function gives.
+        TLineCapData metrics;
+        ASSERT_TRUE(GetLineCapMetrics(c.Style, 8, metrics));
+        EXPECT_EQ(data.Size, 8);
+        EXPECT_EQ(data.Indent, metrics.Indent);
+        EXPECT_EQ(Dump(data.Bounds), Dump(metrics.Bounds));
         EXPECT_EQ(Dump(data.Points, data.Types), c.Outline);
+    }
+}
+
+// The same end point (100,50) and size 8 as above, reached from the other three sides. A node f
+// forward and a across, which is (100+f,50+a) from the left, lies at (100-f,50-a) from the right,
+// (100-a,50+f) from above and (100+a,50-f) from below. The node order shows that caps are turned
+// and not mirrored.
+TEST(LineCapOutline, TurnsWithTheLine) {
+    struct TCase {
+        int32_t Style;
+        const char* FromRight;
+        const char* FromAbove;
+        const char* FromBelow;
+    } const cases[] = {
+        {-1, "N100,50 E104,54 N100,50 E104,46", "N100,50 E104,46 N100,50 E96,46",
+         "N100,50 E96,54 N100,50 E104,54"},
+        {-3, "N100,50 E96,46 N100,50 E96,54", "N100,50 E96,54 N100,50 E104,54",
+         "N100,50 E104,46 N100,50 E96,46"},
+        // 5.6 and 13.6 back: 105.6 and 113.6, 44.4 and 36.4, 55.6 and 63.6.
+        {-6, "N100,50 E108,54 N100,50 E108,46 N106,50 E114,54 N106,50 E114,46",
+         "N100,50 E104,42 N100,50 E96,42 N100,44 E104,36 N100,44 E96,36",
+         "N100,50 E96,58 N100,50 E104,58 N100,56 E96,64 N100,56 E104,64"},
+        {-10, "N100,50 N108,54 Z108,46", "N100,50 N104,42 Z96,42", "N100,50 N96,58 Z104,58"},
+        {-11, "N100,50 N104,54 Z104,46 N104,50 N108,54 Z108,46",
+         "N100,50 N104,46 Z96,46 N100,46 N104,42 Z96,42",
+         "N100,50 N96,54 Z104,54 N100,54 N96,58 Z104,58"},
+        {-12, "N108,50 N100,46 Z100,54", "N100,42 N96,50 Z104,50", "N100,58 N104,50 Z96,50"},
+        // A third of the size back: 102.67, 47.33 and 52.67.
+        {-18, "N103,54 N100,54 N100,46 E103,46", "N104,47 N104,50 N96,50 E96,47",
+         "N96,53 N96,50 N104,50 E104,53"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Style);
+        TLineCapData data;
+        ASSERT_TRUE(GetLineCapData(c.Style, 8, TPoint(100, 50), TPoint(200, 50), data));
+        EXPECT_EQ(Dump(data.Points, data.Types), c.FromRight);
+        ASSERT_TRUE(GetLineCapData(c.Style, 8, TPoint(100, 50), TPoint(100, 0), data));
+        EXPECT_EQ(Dump(data.Points, data.Types), c.FromAbove);
+        ASSERT_TRUE(GetLineCapData(c.Style, 8, TPoint(100, 50), TPoint(100, 100), data));
+        EXPECT_EQ(Dump(data.Points, data.Types), c.FromBelow);
     }
 }
 
@@ -145,6 +216,8 @@
     } const cases[] = {
         // Back 8 along the diagonal is (4.34, 4.34); the half turn of (6,6) is (-3,3).
         {"diagonal triangle", -10, 8, {10, 10}, {0, 0}, "N10,10 N7,1 Z1,7"},
+        {"diagonal from the lower right", -10, 8, {10, 10}, {20, 20}, "N10,10 N13,19 Z19,13"},
+        {"diagonal from the lower left", -10, 8, {10, 10}, {0, 20}, "N10,10 N1,13 Z7,19"},
         {"zero length collapses the strokes", -1, 8, {5, 5}, {5, 5}, "N5,5 E5,5 N5,5 E5,5"},
         {"zero length collapses the triangle", -10, 8, {5, 5}, {5, 5}, "N5,5 N5,5 Z5,5"},
         {"zero length collapses the curved arrow",
@@ -200,24 +273,43 @@
     EXPECT_EQ(cap.GetPixelSize(1000, 100), 8);
     EXPECT_EQ(cap.GetPixelSize(1000, 150), 12);
     EXPECT_EQ(cap.GetPixelSize(3000, 50), 6);
-}
-
-// Here HasCap holds exactly where the refresh extent is non-zero. The extent uses the absolute
-// size, so a fixed -6000 still needs 6000. An unfixed cap at pen width 1000 gets 8000 whatever its
-// Size.
+    // A fixed size follows the zoom but not the pen.
+    cap.SetFixedSize(true);
+    cap.SetSize(6000);
+    for (const int32_t penWidth : {0, 1000, 3000}) {
+        SCOPED_TRACE(penWidth);
+        EXPECT_EQ(cap.GetPixelSize(penWidth, 50), 3);
+        EXPECT_EQ(cap.GetPixelSize(penWidth, 100), 6);
+        EXPECT_EQ(cap.GetPixelSize(penWidth, 200), 12);
+    }
+    cap.SetFixedSize(false);
+    EXPECT_EQ(cap.GetPixelSize(1000, 100), 8);
+}
+
+// HasCap depends on the style alone: a fixed size of 0 still has a cap, though it reaches nowhere.
+// The extent uses the absolute size, so a fixed -6000 still needs 6000. An unfixed cap follows the
+// pen whatever its Size: 8000 at pen width 1000 and 12000 at 3000, before the style's own factor.
 TEST(LineCapProp, RefreshExtentOnlyForBuiltInStyles) {
     struct TCase {
         const char* Name;
         int32_t Style;
         bool Fixed;
-        int32_t Size, Extent;
-    } const cases[] = {
-        {"no cap", 0, false, 8000, 0},
-        {"positive style", 3, false, 8000, 0},
-        {"below the last style", -19, false, 8000, 0},
-        {"triangle of a one-pixel pen", -10, false, 0, 8000},
-        {"fixed circle", -15, true, 20000, 20000},
-        {"fixed negative size", -10, true, -6000, 6000},
+        int32_t Size, PenWidth;
+        bool HasCap;
+        int32_t Extent;
+    } const cases[] = {
+        {"no cap", 0, false, 8000, 1000, false, 0},
+        {"no cap on a wide pen", 0, false, 8000, 3000, false, 0},
+        {"positive style", 3, false, 8000, 1000, false, 0},
+        {"below the last style", -19, false, 8000, 1000, false, 0},
+        {"triangle of a one-pixel pen", -10, false, 0, 1000, true, 8000},
+        {"triangle of a three-pixel pen", -10, false, 0, 3000, true, 12000},
+        {"double arrow of a three-pixel pen", -6, false, 0, 3000, true, 18000},
+        {"small circle of a three-pixel pen", -16, false, 0, 3000, true, 6000},
+        {"fixed circle", -15, true, 20000, 1000, true, 20000},
+        {"fixed circle ignores the pen", -15, true, 20000, 3000, true, 20000},
+        {"fixed negative size", -10, true, -6000, 1000, true, 6000},
+        {"fixed zero size", -10, true, 0, 1000, true, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -225,8 +317,8 @@
         cap.SetCapStyle(c.Style);
         cap.SetFixedSize(c.Fixed);
         cap.SetSize(c.Size);
-        EXPECT_EQ(cap.HasCap(), c.Extent != 0);
-        EXPECT_EQ(cap.GetRefreshExtent(1000), c.Extent);
+        EXPECT_EQ(cap.HasCap(), c.HasCap);
+        EXPECT_EQ(cap.GetRefreshExtent(c.PenWidth), c.Extent);
     }
 }
 
@@ -280,6 +372,38 @@
     }
 }
 
+// Whatever the shape, a cap draws something with an inside-frame pen of the outline colour and
+// leaves the caller's pen and brush as they were.
+TEST(LineCapPaint, EveryBuiltInStyleDrawsAndRestores) {
+    for (int32_t style = -1; style >= kLineCapLast; --style) {
+        SCOPED_TRACE(style);
+        TRecordingCanvas canvas;
+        TPen pen;
+        pen.Color = clGreen;
+        pen.Width = 5;
+        pen.Mode = pmXor;
+        canvas.SetPen(pen);
+        TBrush brush;
+        brush.Color = clYellow;
+        brush.Style = bsCross;
+        canvas.SetBrush(brush);
+        canvas.Clear();
+        PaintLineCap(canvas, style, 8, TPoint(10, 0), TPoint(0, 0), clRed, clBlue, 3);
+        EXPECT_NE(canvas.Log(false), "");
+        TPen used;
+        for (const TCanvasOp& op : canvas.Ops()) {
+            if (op.Kind != TCanvasOpKind::SetPen) continue;
+            used = op.Pen;
+            break;
+        }
+        EXPECT_EQ(used.Color, clRed);
+        EXPECT_EQ(used.Width, 3);
+        EXPECT_EQ(used.Style, psInsideFrame);
+        EXPECT_EQ(canvas.Pen(), pen);
+        EXPECT_EQ(canvas.Brush(), brush);
+    }
+}
+
 // Each open figure gets a begin cap at its first point and an end cap at its last. In the
 // three-figure case, the closed middle figure gets none, and the third figure's begin circle sits
 // at (50,50) rather than (60,50). A figure with no E node after its start, whether a lone point or
@@ -309,6 +433,107 @@
         PaintPathCaps(canvas, path.Points, path.Types, begin, end, TLineCapPen(), 100);
         EXPECT_EQ(canvas.Log(false), c.Log);
     }
+}
+
+// The cap size comes from the pen's active width and the zoom, not from its pixel width. The small
+// begin circle has a quarter of the size as its radius and the end circle half of it, truncated.
+TEST(LineCapPaint, CapSizeFollowsActiveWidthAndZoom) {
+    struct TCase {
+        const char* Name;
+        int32_t ActiveWidth;
+        int Scale;
+        bool FixedEnd; // the end cap alone has a fixed size of 20000
+        const char* Log;
+    } const cases[] = {
+        {"half zoom", 1000, 50, false, "Ellipse(-1,-1,2,2)\nEllipse(98,-2,103,3)\n"},
+        {"double zoom", 1000, 200, false, "Ellipse(-4,-4,5,5)\nEllipse(92,-8,109,9)\n"},
+        {"wide pen", 3000, 100, false, "Ellipse(-3,-3,4,4)\nEllipse(94,-6,107,7)\n"},
+        {"wide pen at half zoom", 3000, 50, false, "Ellipse(-1,-1,2,2)\nEllipse(97,-3,104,4)\n"},
+        {"fixed end only", 3000, 50, true, "Ellipse(-1,-1,2,2)\nEllipse(95,-5,106,6)\n"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TPath path = Parse("N0,0 E100,0");
+        TLineCapProp begin(nullptr, "BeginCap"), end(nullptr, "EndCap");
+        begin.SetCapStyle(-16);
+        end.SetCapStyle(-15);
+        end.SetFixedSize(c.FixedEnd);
+        end.SetSize(20000);
+        TLineCapPen pen;
+        pen.PixelWidth = 3;
+        pen.ActiveWidth = c.ActiveWidth;
+        TRecordingCanvas canvas;
+        PaintPathCaps(canvas, path.Points, path.Types, begin, end, pen, c.Scale);
+        EXPECT_EQ(canvas.Log(false), c.Log);
+    }
+}
+
+// Triangles show which way each cap points: away from the node next to its own end.
+TEST(LineCapPaint, EachCapFacesItsOwnNeighbour) {
+    const auto triangle = [](const std::string& tip, const std::string& first,
+                             const std::string& second) {
+        return "BeginPath()\nMoveTo(" + tip + ")\nLineTo(" + first + ")\nLineTo(" + second +
+               ")\nLineTo(" + tip + ")\nCloseFigure()\nEndPath()\nStrokeAndFillPath()\n";
+    };
+    const std::string beginRight = triangle("0,0", "8,4", "8,-4");
+    const std::string endLeft = triangle("40,0", "32,-4", "32,4");
+    struct TCase {
+        const char* Name;
+        const char* Path;
+        int32_t BeginStyle, EndStyle;
+        std::string Log;
+    } const cases[] = {
+        {"straight line", "N0,0 E40,0", -10, -10, beginRight + endLeft},
+        {"begin cap only", "N0,0 E40,0", -10, 0, beginRight},
+        {"end cap only", "N0,0 E40,0", 0, -10, endLeft},
+        {"corner", "N0,0 N40,0 E40,40", -10, -10,
+         beginRight + triangle("40,40", "44,32", "36,32")},
+        {"curve", "N0,0 C0,40 C40,40 E40,0", -10, -10,
+         triangle("0,0", "-4,8", "4,8") + triangle("40,0", "36,8", "44,8")},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TPath path = Parse(c.Path);
+        TLineCapProp begin(nullptr, "BeginCap"), end(nullptr, "EndCap");
+        begin.SetCapStyle(c.BeginStyle);
+        begin.SetFixedFillColor(true);
+        end.SetCapStyle(c.EndStyle);
+        end.SetFixedFillColor(true);
+        TRecordingCanvas canvas;
+        PaintPathCaps(canvas, path.Points, path.Types, begin, end, TLineCapPen(), 100);
+        EXPECT_EQ(canvas.Log(false), c.Log);
+    }
+}
+
+// The begin cap has a fixed red outline. The end cap's green is not fixed, so the pen's blue wins.
+TEST(LineCapPaint, EachCapUsesItsOwnColours) {
+    const TPath path = Parse("N0,0 E40,0");
+    TLineCapProp begin(nullptr, "BeginCap"), end(nullptr, "EndCap");
+    begin.SetCapStyle(-16);
+    begin.SetFixedOutlineColor(true);
+    begin.SetOutlineColor(clRed);
+    begin.SetFixedFillColor(true);
+    begin.SetFillColor(clYellow);
+    end.SetCapStyle(-15);
+    end.SetOutlineColor(clGreen);
+    end.SetFixedFillColor(true);
+    end.SetFillColor(clAqua);
+    TLineCapPen pen;
+    pen.Color = clBlue;
+    pen.PixelWidth = 2;
+    TRecordingCanvas canvas;
+    PaintPathCaps(canvas, path.Points, path.Types, begin, end, pen, 100);
+    // Each ellipse is logged with the pen and brush in force when it is drawn.
+    std::string lastPen, lastBrush, log;
+    for (const TCanvasOp& op : canvas.Ops()) {
+        if (op.Kind == TCanvasOpKind::SetPen) lastPen = op.ToString() + "\n";
+        if (op.Kind == TCanvasOpKind::SetBrush) lastBrush = op.ToString() + "\n";
+        if (op.Kind == TCanvasOpKind::Ellipse) log += lastPen + lastBrush + op.ToString() + "\n";
+    }
+    EXPECT_EQ(log, "SetPen(color=$0000FF, width=2, style=psInsideFrame, mode=pmCopy)\n"
+                   "SetBrush(color=$00FFFF, style=bsSolid)\nEllipse(-2,-2,3,3)\n"
+                   "SetPen(color=$FF0000, width=2, style=psInsideFrame, mode=pmCopy)\n"
+                   "SetBrush(color=$FFFF00, style=bsSolid)\nEllipse(36,-4,45,5)\n");
 }
 
 TEST(LineCapPaint, CapsFollowTheCurveTangentAndTheirColours) {
